The journal test for finalising claims that neither C_Finalize nor C_Initialize empties the journal, but it would still pass if C_Finalize wiped everything and then recorded itself. The test should fail when calls recorded before finalising are lost, along with the whole attribute values kept for them. It should also confirm that a reset drops such a value. Otherwise, lost history could go unnoticed.

JournalSurvivesFinalizeAndResetClearsIt calls Reinitialize and then checks that the journal holds at least one C_Finalize and one C_Initialize. Its comment concludes from this that neither call empties the journal. That conclusion holds for C_Initialize, because clearing there would remove the C_Finalize record made just before it. It does not hold for C_Finalize: that call could clear the journal first and append its own record afterwards, and both checks would still succeed.

Take a journal that holds C_OpenSession, C_Login and C_CreateObject before Reinitialize. If C_Finalize cleared it and then recorded itself, the journal would end up as C_Finalize, C_Initialize. The present checks find both names and pass, although three records are gone. With the new checks, the names taken before Reinitialize are compared with the same number of names at the start of the journal afterwards. The shortened journal gives C_Finalize, C_Initialize and an empty string, which differs from the three earlier names, so the test fails. When nothing is lost, the first three names match and the records of finalising and initialising simply follow them.

I make real calls before Reinitialize instead of relying on whatever the fixture's set-up leaves behind. Clearing the journal first also matters for the C_Initialize check, because the set-up initialises the module and probably leaves a C_Initialize record that could satisfy it. A small helper, JournaledFunctions, returns the names in call order, so a failing comparison shows which calls are missing. Comparing the exact full journal after Reinitialize would be shorter, but it would tie the test to how many calls that fixture helper makes. Only the earlier part is this test's concern, so I cut the later list to the length of the first. Using resize for this also covers a journal that has become shorter, since the missing places become empty strings and the comparison fails without reading out of range.

The last call before Reinitialize creates a data object with a label of 100 characters. The control header keeps at most 64 bytes of a value inside a record and offers the whole value through a separate function, so the names alone would not reveal that the full values were dropped. CreateData places the label at attribute index 2, and the creation is the last of the earlier calls, so its index is before.size() - 1. The test asserts that this call really is C_CreateObject before using the index. Reading the value after Reinitialize must give all 100 characters back.

The header states that finalising and initialising do not reset the module's state, while TM_Reset empties the journal, so these expectations follow its documented behaviour. After Reset, I keep the check for an empty journal and also expect an empty value at the creation's old index. The session is deliberately left open across Reinitialize, because finalising ends it and the test uses neither the session nor the object handle afterwards.

@@ -19,6 +19,15 @@
                                      {CKA_TOKEN, &yes, sizeof yes},
                                      {CKA_LABEL, text.data(), text.size()}};
         return f->C_CreateObject(session, attributes, 3, &object);
+    }
+
+    // The names of the journaled calls, in call order.
+    std::vector<std::string> JournaledFunctions() const {
+        std::vector<std::string> names;
+        for (const TmCall& call : module.Journal()) {
+            names.emplace_back(call.function);
+        }
+        return names;
     }
 };
 
@@ -206,13 +215,32 @@
 }
 
 TEST_F(FaultsAndJournal, JournalSurvivesFinalizeAndResetClearsIt) {
-    // Finalises and initialises again. Finding both calls afterwards shows that neither of them
-    // empties the journal.
+    // Clears what the set-up recorded, so the calls found below are the ones made here.
+    module.ClearJournal();
+    const CK_SESSION_HANDLE session = OpenSession(slot);
+    ASSERT_EQ(CKR_OK, Login(session, CKU_USER, kUserPin));
+    CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
+    const std::string longLabel(100, 'L');
+    ASSERT_EQ(CKR_OK, CreateData(session, longLabel, object));
+    const std::vector<std::string> before = JournaledFunctions();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ("C_CreateObject", before.back());
+    const unsigned long creation = before.size() - 1;
+
+    // C_Finalize could empty the journal and then record itself, so finding both calls is not
+    // enough: the earlier records and their whole values must still be there too.
     Reinitialize();
     EXPECT_FALSE(module.Calls("C_Finalize").empty());
     EXPECT_FALSE(module.Calls("C_Initialize").empty());
+    std::vector<std::string> after = JournaledFunctions();
+    after.resize(before.size());
+    EXPECT_EQ(before, after);
+    const std::vector<std::uint8_t> whole = module.JournalValue(creation, 2);
+    EXPECT_EQ(longLabel, std::string(whole.begin(), whole.end()));
+
     module.Reset();
     EXPECT_TRUE(module.Journal().empty());
+    EXPECT_TRUE(module.JournalValue(creation, 2).empty());
 }
 
 }  // namespace
